On a machine without ImageMagick, the animation tests fail instead of skipping what depends on it. The GIF path stays set although no GIF was written, so the player test plays a missing file and times out. Please make a missing ImageMagick count as having no GIF, and have the skip reason also cover a failed conversion.

The player should still be tested on such a machine, with an animation that needs no outside tool and has enough frames to show their order and the return to the first. The GIF checks must stay as strict where ImageMagick is available.

The cause is the condition in initTestCase. It assigns m_gif the path of anim.gif and clears it when test::hasImageMagick() is true and test::imageMagick fails. If convert is not installed, the first operand is false, the && stops there, and m_gif keeps a path to a file that nobody wrote. The only case that clears m_gif is an installed ImageMagick that fails, which is half of what the skip in playerHandsOverFramesInTime relies on.

Without ImageMagick, then, m_gif is a non-empty string ending in anim.gif, and m_gif.isEmpty() is false. The QSKIP that says "ImageMagick is not installed" is passed over in the very situation it describes. The player gets a path with no file behind it, seen stays empty, and QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms. The GIF case of the frame-order test probably fails as well, if it also takes a non-empty m_gif to mean that the file exists.

The condition has to be a disjunction: clear m_gif when ImageMagick is absent or when the conversion fails. With convert missing, !test::hasImageMagick() is true, the conversion is not attempted, and m_gif becomes empty. With convert present and exiting with 0, both operands are false and the path stays, as today. With convert present but failing, the second operand clears the path, also as today. Checking in each test whether the file exists would work too, but it would spread over several places a decision that initTestCase is already meant to make.

Correcting the condition alone would leave the player untested wherever ImageMagick is missing, because the whole function would skip. That is avoidable, since apng() already builds a complete animation in memory from QImage frames. The player takes a path, not bytes, so initTestCase has to put that animation on disk. I add a small writeAll helper beside readAll for this and wrap the call in QVERIFY, because a failed write in the temporary directory is a genuine error and not a reason to skip.

The player test then becomes data-driven, with a path and the colours expected in turn. The GIF row is always present, and its path is empty when there is no GIF, so QSKIP skips that row alone and the report still shows it. Leaving the row out would be shorter, but it would hide the missing coverage. An empty m_gif can also mean that convert ran and failed, so the skip text now says that ImageMagick is not installed or could not write the GIF.

For the APNG row I use red, blue and green frames that each fill the 16 x 12 canvas, with delays of 50, 0 and 20 ms and a play count of 0, which means for ever. AnimationPlayer starts from the second frame, because the loader shows the first, so the expected colours are blue, green and then red. With two frames, the second colour seen is already the wrap to the start. A third frame also checks a step between two later frames before that wrap. The GIF row keeps its present expectation of blue and then red.

The waiting condition and the comparison follow the length of the expected list instead of a fixed 2. For the GIF row that length is still 2, so its check is exactly as strict as before. For the APNG row the test waits for three colours and compares the first three. The lambda ignores a frame whose centre equals the last colour seen, which is harmless here because neighbouring frames differ, including green and red across the wrap. By shownDelayMs, the delay of 0 counts as 100 ms and 20 stays 20, so the sequence fits easily within the 5000 ms limit.

The stop() check and the still-image check at the end of the function now run once for each row that is not skipped. They depend only on the local player and on red.png, which initTestCase writes through Qt, so they hold without ImageMagick too. What still has to be checked is a run with convert off the PATH: the GIF row should be reported as skipped and the APNG row should pass.

@@ -118,6 +118,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestAnimation : public QObject {
@@ -128,11 +134,13 @@
     void playsFramesInOrder_data();
     void playsFramesInOrder();
     void refusesHostileFrames();
+    void playerHandsOverFramesInTime_data();
     void playerHandsOverFramesInTime();
 
 private:
     QTemporaryDir m_dir;
-    QString m_gif, m_webp;
+    QString m_apng;
+    QString m_gif, m_webp; // empty when the tool that writes the file is missing or fails
 };
 
 void TestAnimation::initTestCase()
@@ -141,9 +149,18 @@
     const QString blue = m_dir.filePath(QStringLiteral("blue.png"));
     QVERIFY(filled({16, 12}, qRgb(255, 0, 0)).save(red));
     QVERIFY(filled({16, 12}, qRgb(0, 0, 255)).save(blue));
+    // Needs no outside tool, so the player always has an animation to show.
+    const QSize canvas(16, 12);
+    const QByteArray redBlueGreen = apng(canvas,
+                                         {{filled(canvas, qRgb(255, 0, 0)), 0, 0, 50, 0},
+                                          {filled(canvas, qRgb(0, 0, 255)), 0, 0, 0, 0},
+                                          {filled(canvas, qRgb(0, 255, 0)), 0, 0, 20, 0}},
+                                         0);
+    m_apng = m_dir.filePath(QStringLiteral("anim.png"));
+    QVERIFY(writeAll(m_apng, redBlueGreen));
     // ImageMagick's delays are in hundredths of a second.
     m_gif = m_dir.filePath(QStringLiteral("anim.gif"));
-    if (test::hasImageMagick() &&
+    if (!test::hasImageMagick() ||
         !test::imageMagick({QStringLiteral("-delay"), QStringLiteral("5"), red,
                             QStringLiteral("-delay"), QStringLiteral("0"), blue,
                             QStringLiteral("-loop"), QStringLiteral("0"), m_gif}))
@@ -236,20 +253,32 @@
         QCOMPARE(shownDelayMs(file), shown);
 }
 
+void TestAnimation::playerHandsOverFramesInTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<QRgb>>("shown"); // from the second frame, round to the first again
+    // Blue after 50 ms, red again 100 ms later (a delay of 0 counts as 100 ms).
+    QTest::newRow("gif") << m_gif << QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    // The same with a green frame of 20 ms before red comes round.
+    QTest::newRow("apng") << m_apng
+                          << QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+}
+
 void TestAnimation::playerHandsOverFramesInTime()
 {
-    if (m_gif.isEmpty())
-        QSKIP("ImageMagick is not installed");
+    QFETCH(QString, path);
+    QFETCH(QList<QRgb>, shown);
+    if (path.isEmpty())
+        QSKIP("ImageMagick is not installed or could not write the GIF");
     AnimationPlayer player;
     QList<QRgb> seen;
     connect(&player, &AnimationPlayer::frameReady, this, [&](const QImage &frame) {
         if (seen.isEmpty() || seen.last() != frame.pixel(8, 6))
             seen.append(frame.pixel(8, 6));
     });
-    player.play(m_gif.toStdString());
-    // Blue after 50 ms, red again 100 ms later (a delay of 0 counts as 100 ms).
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 2, 5000);
-    QCOMPARE(seen.mid(0, 2), (QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
+    player.play(path.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= shown.size(), 5000);
+    QCOMPARE(seen.mid(0, shown.size()), shown);
     player.stop();
     QVERIFY(!player.isPlaying());
     // A still image plays nothing.
